`XmlNode::attribute`, `XmlNode::hasAttribute` and `XmlNode::setAttribute` each carry their own copy of the same search through the attribute list by qualified name. The rule for matching a name should be stated once and shared by these three methods, so that a later change to it cannot reach one of them and miss another. Results for callers, including attribute order and fallback values, must stay as they are.

The three attribute methods all walk `m_attributes` from the front, compare `a.first` with `qualifiedName`, and stop at the first match. They differ only in what they do with the result: `attribute` returns the value or `fallback`, `hasAttribute` returns true or false, and `setAttribute` overwrites the value or appends a new pair. The comparison is therefore written three times, and nothing keeps the copies in step. If the matching rule changes in `hasAttribute` but not in `attribute`, a caller could be told that a name exists and then receive the fallback for it.

I want the search to live in one function that returns a position, with -1 meaning that the name is absent. A cheaper option is to build `hasAttribute` on top of `attribute`, but that does not work with the existing signature: an attribute may hold an empty string, and a returned fallback cannot be told apart from a stored value that is equal to it. Returning a pointer to the pair is another option, but `setAttribute` needs to write while the other two are const, so it would take two variants or a cast. An index serves both uses. Since the class declaration should not have to change, the helper is a free function in an unnamed namespace and takes the list as a parameter. It is called `attributeIndex`.

Take a node whose attributes are `w:val="1"` followed by `w:id="7"`. Today `attribute("w:id", "x")` passes over the first pair and returns "7" from the second. With the helper, the index is 1 and the value at that position is again "7". For `attribute("w:p", "x")` the present loop ends without a match and returns "x"; the new code gets -1 and also returns "x". Calling `setAttribute("w:val", "2")` gives index 0, so the value changes in place and `w:id` stays second, exactly as the present loop leaves it.

The edge cases follow from the same rule. An empty list gives -1, so `setAttribute` appends the first pair. An attribute that is present with an empty value has a valid index, so `attribute` returns the empty string and not the fallback, as it does now. In `setAttribute` I access the list through the non-const `operator[]`, which detaches implicitly shared data before the write, so another `QList` sharing the same storage keeps its old value. The read-only methods use `at`, which never detaches.

Callers such as the HTML export ask for names like `fo:font-style` and `fo:text-align` through the same signatures, so nothing has to change on their side. A test should pin down the behaviour that the three methods share: a missing name returns the fallback, an empty stored value wins over a non-empty fallback, overwriting an existing name keeps its position, and a new name goes last. It should also check that `hasAttribute` agrees with `attribute` in each of these cases.

@@ -13,6 +13,21 @@
 
 namespace plx {
 
+namespace {
+
+// Position of the first attribute with that qualified name, or -1 when there is none.
+qsizetype attributeIndex(const QList<QPair<QString, QString>> &attributes,
+                         const QString &qualifiedName)
+{
+    for (qsizetype i = 0; i < attributes.size(); ++i) {
+        if (attributes.at(i).first == qualifiedName)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Elements and processing instructions keep the string as their name (for a PI, its target); every
 // other kind keeps it as text.
 XmlNode::XmlNode(Kind kind, const QString &nameOrText) : m_kind(kind)
@@ -38,33 +53,24 @@
 
 QString XmlNode::attribute(const QString &qualifiedName, const QString &fallback) const
 {
-    for (const auto &a : m_attributes) {
-        if (a.first == qualifiedName)
-            return a.second;
-    }
-    return fallback;
+    const qsizetype i = attributeIndex(m_attributes, qualifiedName);
+    return i < 0 ? fallback : m_attributes.at(i).second;
 }
 
 bool XmlNode::hasAttribute(const QString &qualifiedName) const
 {
-    for (const auto &a : m_attributes) {
-        if (a.first == qualifiedName)
-            return true;
-    }
-    return false;
+    return attributeIndex(m_attributes, qualifiedName) >= 0;
 }
 
 // An existing attribute keeps its place and takes the new value; a new one goes last, so the
 // written order is the order in which names were first set.
 void XmlNode::setAttribute(const QString &qualifiedName, const QString &value)
 {
-    for (auto &a : m_attributes) {
-        if (a.first == qualifiedName) {
-            a.second = value;
-            return;
-        }
-    }
-    m_attributes.append({qualifiedName, value});
+    const qsizetype i = attributeIndex(m_attributes, qualifiedName);
+    if (i < 0)
+        m_attributes.append({qualifiedName, value});
+    else
+        m_attributes[i].second = value;
 }
 
 // Found by a linear scan of the parent's children, comparing addresses; -1 for a node without a
